The status strip can mislead about what a bound left out. After an alias pass leaves aliases out for lack of room, its notice stays even when a later pass has room for every alias, so the user keeps reading about a problem that is already solved. Lap cuts placed in windows have the opposite fault: those past the limit on manual cuts vanish without a word. The alias notice should go once a pass leaves nothing out, while unrelated messages stay, and refused lap cuts should be reported in the status strip with their count.

Both faults come from steps that change the state and then tell the user too little about it. `apply_alias_table` runs `apply_aliases_rebinding` and writes a notice only when `app.aliases_over_budget` is above 0. With a count of 0 it does nothing to `app.status_message`, and its comment says that this is deliberate, so that an unrelated message survives. The side effect is that the step's own earlier notice survives as well.

Take a table where the first pass leaves 2 aliases out. The count is 2 and the strip shows the notice for 2. The user shortens the table and applies it again, and the count becomes 0. Under the present lines the condition is false and the strip still reports 2 aliases left out, although nothing is left out any more. Under the new lines the strip is empty after the second pass.

Clearing the message whenever the count is 0 would be simpler, but it would also wipe a file or elevation message that has nothing to do with aliases. The step therefore has to recognise its own notice. The count of the previous pass is still in `app.aliases_over_budget` when the step begins, so I can build the same text from it before the pass and compare that text with the strip afterwards. Only an exact match is cleared. This needs no extra field in `AppState`, which matters because the state is shared well beyond this step.

The comparison has limits I accept. A notice that also tells of other things, such as tabs dropped from a layout, is a different text and stays, which is right because the rest of it still holds. If the interface language changes between the two passes, the text built now probably differs from the one on show, and the old message stays until something replaces it. The alias budget is part of the notice's input too, but it derives from what the process may hold at most, so it is probably the same at both passes. In each of these cases the step errs towards keeping a message, as it does today.

The lap cuts fail in the other direction. `apply_cut_requests` passes the cuts to `add_window_cuts` and recomputes the laps. The manual cuts are bounded by `kMaxLapCuts`, which is 10000, and `add_window_cuts` adds none past that. It returns nothing, so the present step neither knows nor says that some were refused. A user who clicks to place a cut at the limit simply sees no new lap.

The number refused can be worked out from sizes. `add_window_cuts` appends and sorts but does not remove duplicates, so the list should grow by exactly the number of cuts asked for unless some were refused. With 9999 manual cuts and 3 requested, the total wanted is 10002 and the list ends at 10000. Today that passes in silence; with the new lines `lap_cuts` is 2 and the strip gets the notice for it. With 5 manual cuts and 1 requested, wanted and held are both 6 and the strip is left alone. The wanted total has to be taken first, because `cuts` is moved into the call.

I considered checking against `kMaxLapCuts` in this step, but that would repeat a rule that belongs to `add_window_cuts`, and the two could drift apart. Comparing sizes reports what actually happened. For the wording I reuse `bounds_notice`, which the alias step already calls and whose `BoundCuts` has a `lap_cuts` count, so no new text needs translating. The laps are still recomputed straight after the cuts are added, and the notice comes last, in keeping with the order of change first and follow-up second.

The two notices are not treated alike when it comes to removal. The alias count describes the whole table and is renewed at every pass, so the pass knows when the notice has stopped being true. A refused cut is a single event: the request is gone, and a later cut that fits does not bring it back. Its notice therefore stays until another message takes its place, as status messages generally do. The comment at the top of the file should mention the removal, since it describes what the follow-up of a step does.

Tests should pin down four cases. A pass that leaves nothing out, after one that did, clears the notice. The same pass leaves an unrelated status message untouched. A request that overruns the limit on manual cuts fills the list to the limit and sets a status message equal to `bounds_notice` for the refused count. A request that fits leaves the status message as it was. The alias cases need a recording large enough, or a budget small enough, for the first pass to leave something out; if that is awkward to arrange, the test can set `aliases_over_budget` and the matching message beforehand and then apply a table that fits.

@@ -2,11 +2,17 @@
  * Joins the frame update to the subsystems: the steps here take what a window or a job hands back,
  * change the application state with it, then do the follow-up. That follow-up is a lap
  * recomputation, a notice in the status strip or a request for another frame. The order inside a
- * step matters, since the follow-up reads the state just changed.
+ * step matters, since the follow-up reads the state just changed. A notice tells what a bound made
+ * the step leave out; the alias notice is taken down by the pass that leaves nothing out.
  */
 #include "app/hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/gpu.h"
@@ -24,6 +30,26 @@
 
 namespace lum {
 
+namespace {
+
+// The notice of the aliases the last alias pass had no room to copy, or none when it copied all.
+std::optional<std::string> alias_budget_notice(const AppState& app) {
+    if (app.aliases_over_budget == 0) return std::nullopt;
+    BoundCuts cuts;
+    cuts.aliases_over_budget = app.aliases_over_budget;
+    cuts.alias_budget_bytes = alias_copy_budget();
+    return bounds_notice(cuts);
+}
+
+// The notice of `refused` lap cuts that the bound on manual cuts (kMaxLapCuts) kept out.
+std::optional<std::string> lap_cut_notice(std::size_t refused) {
+    BoundCuts cuts;
+    cuts.lap_cuts = refused;
+    return bounds_notice(cuts);
+}
+
+}  // namespace
+
 void draw_help_menu(AppState& app) {
     if (ui::menu_item(tr("📖  Guide d'utilisation", "📖  User guide"))) show_user_guide(app);
     ui::hover_text(tr("Ouvre l'aide dans le navigateur", "Opens the help in your browser"));
@@ -31,20 +57,26 @@
 }
 
 void apply_cut_requests(AppState& app, std::vector<double> cuts) {
+    // Taken before the cuts are moved away: cuts past the bound are refused without a word.
+    const std::size_t wanted = app.lap_config.manual.size() + cuts.size();
     // Windows show the lap view's axis while one exists: their cuts are mapped back first.
     add_window_cuts(app.lap_config.manual, std::move(cuts), shown_segments(app));
+    const std::size_t held = app.lap_config.manual.size();
     // The manual cuts changed above are an input of the laps, so the laps are rebuilt after them.
     recompute_laps(app);
+    // When every cut was added the status message already showing stays.
+    if (held < wanted) app.status_message = lap_cut_notice(wanted - held);
 }
 
 void apply_alias_table(AppState& app) {
+    // Built from the count of the pass before, which the new pass replaces.
+    const std::optional<std::string> said = alias_budget_notice(app);
     apply_aliases_rebinding(app);
-    // With a count of 0 the status message already showing stays.
+    // With a count of 0 the notice of the pass before is taken down; any other message stays.
     if (app.aliases_over_budget > 0) {
-        BoundCuts cuts;
-        cuts.aliases_over_budget = app.aliases_over_budget;
-        cuts.alias_budget_bytes = alias_copy_budget();
-        app.status_message = bounds_notice(cuts);
+        app.status_message = alias_budget_notice(app);
+    } else if (said && app.status_message == said) {
+        app.status_message.reset();
     }
 }
 void apply_calibration_requests(AppState& app) {
